The commit tests never exercise the change kind that adds bytes to the end of a file in place. A mistake there could leave a kept archive with half an update on its end, or cut a good one short, and the tests would still pass. Please cover a killed append that had added nothing or only some of its bytes, an append begun through `beginAppend` and then either recovered at the next start or given up with `abandonAppend`, and an append whose update had already committed, where the added bytes must stay.

The recovery tests describe a killed commit as files on disk plus a journal, then check what the next start makes of them. The cut-off table does this for replace, remove and create. `Change::Kind` also has `kAppend`, which behaves differently: it keeps no old file aside and uses no temporary file. Its undo depends on one number, `oldLength`, to which the file is cut back. None of these tests makes such a change, so a wrong length or a missed truncation would go unnoticed.

The table cannot simply take another row as it stands. `Case` has no member for a length, and the loop uses the result of `fileChange(c.kind)` as a const value, with `oldLength` left at its default of 0. Suppose a row held "release 1.3" followed by "rele", which is 15 bytes. The journal would then say that the file had 0 bytes before the append, and a correct undo would leave an empty file. The row could not express the wanted result, "release 1.3".

I therefore give `Case` a trailing `oldLength` that defaults to 0, and the loop copies it into the change before the journal is written. Because the member comes last and has a default, the existing rows keep their initializers and still carry a length of 0. With `oldBytes.size()`, which is 11, the same 15-byte file must come back as "release 1.3". I prefer this to a second table, because an append cut off part way is one more state of the kind this table already collects, and the loop's checks apply to it unchanged.

Two rows are enough here. In one, nothing has been added yet, so the file already has 11 bytes and cutting it back must change nothing. That is the state of a run killed just after its journal was written. In the other, four bytes of the new content have arrived. Both rows leave the spare and the temporary file empty and set `spareIsSecondName` to false, since an append makes neither file.

The table writes its journal by hand, so it says nothing about the two functions that a real append goes through. `beginAppend` has to write a journal that recovery understands, and `abandonAppend` has to cut the file back and then remove that journal. I add one test that runs both endings from the same start. It begins the append on an 11-byte file, checks that a journal is there, writes the file with all the new bytes on its end, and then either recovers or gives up. Both endings must leave "release 1.3" and no journal. A loop over the two endings suits this, because the setup and the final content are the same, and a trace names the ending that failed.

The opposite direction matters as much. When the record already names the journal's version, the update had committed, and cutting the file back would destroy good data. The committed test covers a replaced and a removed file, so I add an append to the same journal. `kept.zip` holds "release 1.3 and 1.4", which is 19 bytes, with an `oldLength` of 11. After recovery all 19 bytes must still be there. An implementation that truncated without looking at the record would leave only "release 1.3" and fail the check.

That file sits in the working folder and not beside `a.txt`, because `recover()` also compares the listing of the data folder and accepts nothing there but `a.txt`. Putting the append elsewhere leaves that check as strict as it is. In the table and in the new test the appended file is `a.txt` itself, so the listing check holds there too.

I leave out a file that is shorter than its recorded length, and one that has disappeared. The header says that an append is undone by cutting the file back to its first `oldLength` bytes, but it does not say what recovery owes in those two states. A test would only fix whatever the code happens to do. Everything I do assert follows from the documented contract of these functions, so the program itself should need no change.

@@ -77,6 +77,7 @@
     Content path, spare, temp;
     bool spareIsSecondName;  // the spare made as keepAside makes it
     Content expected;
+    std::uint64_t oldLength = 0;  // kAppend: the length to cut back to
   } cases[] = {
       {"replace, nothing done yet",
        Kind::kReplace,
@@ -123,10 +124,27 @@
        oldBytes},
       {"remove, done", Kind::kRemove, {}, oldBytes, {}, false, oldBytes},
       {"create, done", Kind::kCreate, newBytes, {}, {}, false, {}},
+      {"append, nothing added yet",
+       Kind::kAppend,
+       oldBytes,
+       {},
+       {},
+       false,
+       oldBytes,
+       oldBytes.size()},
+      {"append, some bytes added",
+       Kind::kAppend,
+       oldBytes + newBytes.substr(0, 4),
+       {},
+       {},
+       false,
+       oldBytes,
+       oldBytes.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Change change = fileChange(c.kind);
+    Change change = fileChange(c.kind);
+    change.oldLength = c.oldLength;
     put(change.path, c.path);
     put(sparePath(change), c.spare);
     put(tempPath(change), c.temp);
@@ -163,6 +181,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// An append begun before the commit is cut back either way: by the next
+// start when the run was killed, or by the run itself when it gives up.
+TEST_F(RecoveryTest, BegunAppendIsCutBack) {
+  const std::string oldBytes = "release 1.3";
+  for (bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "given up" : "killed");
+    writeFile("version.txt", "1.3\n");
+    writeFile(kPath, oldBytes);
+    Status status = beginAppend("version.txt", "1.4", kPath, oldBytes.size());
+    ASSERT_TRUE(status.ok()) << status.text();
+    EXPECT_TRUE(hasJournal("version.txt"));
+    writeFile(kPath, oldBytes + " and 1.4");
+    if (givenUp) {
+      status = abandonAppend("version.txt", kPath, oldBytes.size());
+      ASSERT_TRUE(status.ok()) << status.text();
+      EXPECT_FALSE(hasJournal("version.txt"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(recover());
+    }
+    EXPECT_EQ(contentOf(kPath), Content(oldBytes));
+  }
+}
+
 // The record names the journal's version: the update had committed, and
 // only what it kept aside goes.
 TEST_F(RecoveryTest, CommittedUpdateKeepsTheNewFiles) {
@@ -174,9 +215,13 @@
   writeFile(kPath, "release 1.4");
   writeFile(sparePath(replaced), "release 1.3");
   writeFile(sparePath(removed), "only in 1.3");
-  leave("1.4", {replaced, removed});
+  Change appended{Kind::kAppend, "kept.zip"};
+  appended.oldLength = 11;  // "release 1.3"
+  writeFile(appended.path, "release 1.3 and 1.4");
+  leave("1.4", {replaced, removed, appended});
   ASSERT_NO_FATAL_FAILURE(recover());
   EXPECT_EQ(contentOf(kPath), Content("release 1.4"));
+  EXPECT_EQ(contentOf(appended.path), Content("release 1.3 and 1.4"));
   EXPECT_EQ(readFile("version.txt"), "1.4\n");
 }
 
